parseURL misreads URLs in which a colon does not stand before a port. For http://[::1]:8080/status it returns "[" as the host and ":1]:8080" as the port. For http://user:pw@h:80/x the user name becomes the host. A path such as /go/http://b/c is taken for a URL on host b. The daemon takes a port from this result and the cross-VM rules take a host, so both can get wrong values. Bracketed IPv6 hosts should be kept whole, brackets included, user information should be left out of the result, and a "://" inside a path should stay in the path. Other URLs must split as they do today.

parseURL decides almost everything by looking for the first colon, and a colon has several meanings in a URL. It ends the protocol, it separates a user name from a password, it separates the groups of an IPv6 address, it introduces the port, and in a path or a query it is plain text. The present code handles the query case explicitly and checks that the port colon lies before hostEnd. It does not tell the other meanings apart.

The IPv6 case shows the problem best. For "http://[::1]:8080/status" the protocol is recognised and hostStart becomes 7. The search for the port colon then starts at 7 and stops at position 8, which is the first colon inside the brackets. The host is therefore "[", and the port is everything from there to the path, which is ":1]:8080".

This matters because the daemon's configuration reads the port of healthCheckUrl straight from this result. A health check configured on an IPv6 loopback address would get ":1]:8080" where a number is expected. What the daemon then does with that text I have not checked, but it is probably nothing useful.

User information fails for a similar reason. In "http://user:pw@h:80/x" the first colon after the protocol belongs to the user information, so the host is "user" and the port is "pw@h:80". The cross-VM rules append uri.host to a descriptor as the target, so the target would name a user instead of a machine.

The third case concerns the protocol. The present condition only demands that the first colon comes before the query and starts "://" with at least one character after it. For "/go/http://b/c" the first colon is at position 8 and passes that condition. The protocol becomes "/go/http", the host becomes "b" and the path shrinks to "/c". The comment already rules out the same confusion for a query, as in "/r?u=http://b/c", but nothing rules it out for a path.

I could patch each case with one more condition in the present function. However, the function already juggles hostStart, slash, pathStart, hostEnd, portColon and portEnd, several of which are compared with npos and then compared again with a bound. Three more special cases on top of that would be hard to verify. I prefer to restructure it so that every search is limited to one stretch of the URL, and so that the stretches are determined from the outside in.

The base is a small helper, findBefore, which searches between two positions and returns the end position when the character is not there. Since npos is larger than any position, one comparison covers both a missing character and one found too late. With that convention a missing query or path is simply an empty stretch, and most of the npos handling disappears.

For the protocol, I keep the first-colon rule and the demand for at least one character after "://", and I add that no "/" may come before the colon. I considered checking the protocol against the characters that the URL standard permits. That would reject unusual protocol names which are accepted today, and the slash alone settles the reported confusion between path and protocol, so I leave the names unchecked. "/go/http://b/c" then has no protocol and an empty host, and its whole text is the path.

The part between protocol and path goes to splitAuthority, which first skips the user information. It skips up to the last "@" in that stretch, because a user name may itself be written with an "@", and a host cannot contain one. Because the stretch ends at the path, an "@" in a path or a query has no effect. Uri has no member for user information, so that text is left out of the result. I do not want to add a member, since that would change a header for data that no caller asks for.

For the host, a leading "[" with a matching "]" before the path moves the start of the port search to the closing bracket. In the loopback example the closing bracket is at 11 and the port colon at 12, so the host is "[::1]" and the port is "8080". I keep the brackets in the host because a host and a port joined with ":" then still form valid URL text. An address without them could not be told apart from its port once the two are joined.

Some malformed inputs need a defined result too. When the bracket is never closed, as in "http://[::1:80/x", the port search starts at the beginning of the host, which gives the host "[" and the port ":1:80", the same as today. An IPv6 address written without brackets is ambiguous, so the first colon still starts the port there. "http://" with nothing after it still has no protocol, and it still gives the host "http", an empty port and the path "//".

The ordinary forms have to stay exactly as they are. "h:80/x" keeps the host "h" and the port "80", because its first colon does not start "://". "example.com?q" keeps its host and gets no path, because the search for "/" is bounded by the query and returns the start of the query. "/a/b" keeps an empty host, because the stretch before its path is empty. The clamp of hostStart to queryStart can go: "://" matched before the query, so the position after it cannot lie beyond the start of the query.

The visible differences are therefore limited to URLs with a bracketed address, with an "@" before the path, or with a "/" before the first "://". The "@" rule also applies when there is no protocol, so "user@h:80/x" now gives the host "h" instead of "user@h". That is consistent, because a host and port without a protocol are already accepted. The existing tests still have to be checked for a case that expects one of the old splits, although I think that is unlikely.

A test should pin down the host, port and path for the loopback URL, with and without a port, and for the same address behind user information. It should check that "http://user:pw@h:80/x" gives "h" and "80", that "http://h/@x" keeps its "@" in the path, and that "/go/http://b/c" has an empty protocol and an empty host. The unclosed bracket deserves a case as well. Finally, "h:80/x", "example.com?q", "/a/b" and "/r?u=http://b/c" should be asserted in full, since they protect the behaviour that must not move.

@@ -4,7 +4,8 @@
  * forked children, splitting a URL into its parts, finding the host's domain in a resolver file,
  * and opening and reading regular files with a size cap. Most functions stand alone: fromUtf
  * encodes through appendUtf8, resolveFQDN and getSystemSpec widen their text with toUtf and trim
- * it with strRTrim, and readRegularFile opens through openRegularFile. Apart from the kept process
+ * it with strRTrim, and readRegularFile opens through openRegularFile. parseURL cuts its URL with a
+ * few local helpers, each of which searches one stretch of the text. Apart from the kept process
  * id and resolveFQDN's two compiled patterns, nothing is kept between calls.
  */
 #include "common/VornUtils.h"
@@ -397,54 +398,116 @@
 
 // ---- System and URL -----------------------------------------------------------
 
+namespace {
+
+// parseURL cuts a URL into stretches, each given by the position of its first
+// character and the position just past its last one. A colon means something
+// different from one stretch to the next: it ends the protocol, separates a
+// user name from a password, belongs to an IPv6 address in brackets,
+// introduces the port, or is plain text in the path and the query. So each
+// search is held to one stretch, and the stretches are found from the outside
+// in: the query, the protocol, the path, and last what stands between the
+// protocol and the path (the authority).
+
+std::size_t findBefore(const std::wstring& url, wchar_t what, std::size_t begin, std::size_t end)
+{
+    // Returns `end` when `what` does not occur in [begin, end). npos is larger than any position,
+    // so a character missing from the whole URL gives `end` too.
+    const std::size_t pos = url.find(what, begin);
+    return pos < end ? pos : end;
+}
+
+std::size_t findProtocolColon(const std::wstring& url, std::size_t queryStart)
+{
+    // Returns the position of the "://" that ends the protocol, or npos when the URL has no
+    // protocol. Only the first colon can start it, and only before the query: a colon inside the
+    // query ("/r?u=http://b/c") belongs to the query.
+    const std::size_t colon = findBefore(url, L':', 0, queryStart);
+    if (colon == queryStart)
+        return std::wstring::npos;
+    // After a "/" the path has begun, and a "://" in it is plain text: "/go/http://b/c" is a path
+    // as a whole, and "h/http://b/c" is the host "h" with a path.
+    if (findBefore(url, L'/', 0, colon) != colon)
+        return std::wstring::npos;
+    // url.size() - colon > 3 demands at least one character after "://"; "h:80/x" has no "://", so
+    // it has no protocol, and "h" is the host with port "80".
+    if (url.size() - colon > 3 && url.compare(colon, 3, L"://") == 0)
+        return colon;
+    return std::wstring::npos;
+}
+
+std::size_t skipUserInfo(const std::wstring& url, std::size_t begin, std::size_t end)
+{
+    // Returns where the host starts in the authority [begin, end): after the last "@", or at
+    // `begin` without one. The last one counts because a user name may be written with an "@" of
+    // its own, while a host has none: "a@b:pw@h" names the host "h".
+    for (std::size_t pos = end; pos > begin; --pos) {
+        if (url[pos - 1] == L'@')
+            return pos;
+    }
+    return begin;
+}
+
+std::size_t findPortColon(const std::wstring& url, std::size_t hostStart, std::size_t end)
+{
+    // Returns the colon in front of the port, or `end` when there is no port. The colons of an
+    // IPv6 address in brackets are passed over: in "[::1]:80" the search starts at the "]".
+    std::size_t from = hostStart;
+    if (hostStart < end && url[hostStart] == L'[') {
+        const std::size_t close = findBefore(url, L']', hostStart, end);
+        // Without a closing bracket this is no address, and the first colon counts as usual.
+        if (close != end)
+            from = close;
+    }
+    return findBefore(url, L':', from, end);
+}
+
+void splitAuthority(const std::wstring& url, std::size_t begin, std::size_t end, Uri& uri)
+{
+    // Fills host and port from [begin, end). User information has no member in Uri and is left
+    // out; the brackets of an IPv6 address stay in the host, so host and port can be joined again
+    // with a ":".
+    const std::size_t hostStart = skipUserInfo(url, begin, end);
+    const std::size_t portColon = findPortColon(url, hostStart, end);
+    uri.host = url.substr(hostStart, portColon - hostStart);
+    if (portColon != end)
+        uri.port = url.substr(portColon + 1, end - (portColon + 1));
+}
+
+} // namespace
+
 Uri parseURL(const std::wstring& url)
 {
     Uri uri;
     if (url.empty())
         return uri;
-    const size_t npos = std::wstring::npos;
-    const size_t len = url.size();
-
-    const size_t queryPos = url.find(L'?');
-    const size_t queryStart = queryPos == npos ? len : queryPos;
-
-    // Only a "://" before the query introduces a protocol: a colon inside the
-    // query ("/r?u=http://b/c") belongs to the query.
-    size_t hostStart = 0;
-    const size_t colon = url.find(L':');
-    // len - colon > 3 demands at least one character after "://"; "h:80/x" has no "://", so
-    // protocol stays empty and "h" is the host with port "80".
-    if (colon != npos && colon < queryStart && len - colon > 3 && url.compare(colon, 3, L"://") == 0) {
+    // The first "?" opens the query wherever it stands; without one the query is the empty stretch
+    // at the end of the URL.
+    const size_t queryStart = findBefore(url, L'?', 0, url.size());
+
+    // Without a protocol the authority starts at the first character.
+    size_t authorityStart = 0;
+    const size_t colon = findProtocolColon(url, queryStart);
+    if (colon != std::wstring::npos) {
         uri.protocol = url.substr(0, colon);
-        hostStart = colon + 3;
-    }
-    if (hostStart > queryStart)
-        hostStart = queryStart;
-
-    // A "/" inside the query is not the path.
-    size_t slash = url.find(L'/', hostStart);
-    if (slash != npos && slash > queryStart)
-        slash = npos;
-    const size_t pathStart = slash == npos ? len : slash;
-    // Without a path the host runs to the query or the end, e.g. "example.com?q" gives host
-    // "example.com" and no path; "/a/b" gives an empty host, the slash being at 0.
-    const size_t hostEnd = slash != npos ? pathStart : queryStart;
-
-    size_t portColon = url.find(L':', hostStart);
-    if (portColon != npos && portColon >= hostEnd)
-        portColon = npos;
-
-    uri.host = url.substr(hostStart, (portColon != npos ? portColon : hostEnd) - hostStart);
-    if (portColon != npos) {
-        const size_t portEnd = slash != npos ? pathStart : queryStart;
-        uri.port = url.substr(portColon + 1, portEnd - (portColon + 1));
-    }
-    if (slash != npos) {
+        // The "://" lies before the query as a whole, so this is at most queryStart.
+        authorityStart = colon + 3;
+    }
+
+    // A "/" inside the query is not the path. Without a path the authority runs to the query or
+    // the end, e.g. "example.com?q" gives host "example.com" and no path; "/a/b" gives an empty
+    // host, the slash being at 0.
+    const size_t pathStart = findBefore(url, L'/', authorityStart, queryStart);
+
+    splitAuthority(url, authorityStart, pathStart, uri);
+
+    // An empty stretch means the URL lacks that part, and the member stays empty.
+    if (pathStart < queryStart) {
         uri.path = url.substr(pathStart, queryStart - pathStart);
         uri.collapsedPath = uri.path;
     }
-    if (queryPos != npos)
-        uri.query = url.substr(queryPos);
+    if (queryStart < url.size())
+        uri.query = url.substr(queryStart);
     return uri;
 }
 
